The file-operation tests leave parts of what the platform header promises unchecked. Writing at an offset with `EscribirTodoEn` has no test, although a wrong offset or a moved file position would damage a file silently. A forced mode is tried only with 0600, which a umask of 022 does not alter, so nothing shows that it overrides the umask. Please cover both, including the errors that a positional write reports. Also check that a replacement which fails on a folder leaves that folder's contents intact, and that `CrearCarpeta` makes one folder but not a missing parent.

The header declares two ways of writing: `EscribirTodo`, which follows the file position, and `EscribirTodoEn`, which takes an offset and promises not to move the position. The opening comment of the tests speaks only of writing every byte, and the positional call is not exercised. That is the largest hole, because an error there is quiet: the call can return 0 while the bytes land in the wrong place, or while a later sequential write starts from a position that has shifted.

To test it I need a file whose contents make any displacement visible and a position that differs from every offset I write at. I use the eight bytes "01234567" and move the descriptor to position 2 before each call. The offsets are 0, 3, 7 and 10, so none coincides with 2. If the function ignored its offset and wrote from the current position, "AB" at offset 3 would give "01AB4567", whereas the expected result is "012AB567".

The other half of the promise is the position itself. An implementation that seeks to the offset and then writes would produce the right contents and still break the contract, since after writing "AB" at offset 3 the position would be 5. Asking `lseek` for the current position after the call and expecting 2 separates that mistake from a true positional write. Checking the contents alone would not reveal it.

The four offsets are chosen for their relation to the end of the file. Offset 0 and offset 3 stay inside the old contents. Offset 7 overwrites the last byte and extends the file by one, giving "0123456AB". Offset 10 starts two bytes after the end, so the two skipped bytes must read back as zeros. That expected value is built as a `std::string` with an explicit length of 12, because a plain literal would be cut at the first zero byte. Each case removes the file and writes it afresh, so no case inherits the length left by the one before.

Errors need their own test, because the function reports them as a returned errno. A descriptor of -1 gives EBADF, and so does a descriptor opened with `O_RDONLY`; in that second case I also check that the file still holds its eight bytes. A pipe is the case that only a positional write can hit: it accepts sequential writes but has no offsets, so `pwrite` fails with ESPIPE. This last check would also catch a quiet fallback to sequential writing. Both ends of the pipe stay open during the call, so a broken pipe cannot interfere.

I do not try to force a short positional write. On a regular file that takes something like a process-wide size limit, which brings a signal with it and would make the test fragile. The cases therefore pin placement, position and errors, and I do not claim that they prove the retry after a partial write.

Opening files calls for `<fcntl.h>` and a little care with descriptors. The placement test uses `ASSERT_EQ` on the initial `lseek`, and a failed assertion returns from the test at once, which would skip a `close` written at the end of the loop body. A small scoped holder, `Abierto`, closes the descriptor in its destructor and marks the test failed when `open` does not succeed. It cannot be copied, so two objects never close the same descriptor.

The mode table has a subtler weakness. Both of its forced rows ask for 0600, and a umask of 022 takes nothing away from 0600. An implementation that merely passed the forced mode to the creating call, without setting it afterwards, would satisfy the row "forced, new file". The header, however, says that the given mode holds whatever the umask allows, and the present rows cannot tell those two behaviours apart.

Two more rows do tell them apart. Forcing 0666 on a new file must end at 0666, while a file that was only created with that mode would end at 0644. Forcing 0664 over an existing 0600 file must end at 0664, where the umask would again leave 0644 and keeping the old mode would leave 0600. They fit the table as it is, since the loop already creates the file when asked and compares the final mode. I prefer this to a separate test, which would have to set and restore the umask a second time.

The failing replacement deserves a stronger check as well. The target is a folder, the rename is refused with EISDIR, and the count of 1 shows that no temporary remains beside it. An empty folder, though, has nothing in it to lose, so the count says little about the promise that the target is left as it was. I put a file called "dentro" in it, holding "antes", and read it back after the failure. The expected errno stays EISDIR, because renaming a regular file over a directory is refused for its type, whether or not the directory is empty. The count also stays 1, because `Cuantos` lists the names of one folder without descending into it.

`CrearCarpeta` and `CrearCarpetas` differ in how they treat missing parents, and the new `CrearCarpeta` test fixes the single-folder side. Making "a" with 0700 returns 0 and leaves a folder of mode 0700. Asking for "falta/b" when "falta" does not exist returns ENOENT, and "falta" must still be absent afterwards. Without that last check, a version that made the parent and then failed could slip through. I leave aside what happens when a regular file already has the requested name, because the header does not say which errno that gives.

All of this follows from the declared contract and from ordinary POSIX behaviour, so the program itself should need no change. The opening comment should mention offsets too, so that it describes what the tests now cover. The existing expectations keep their values; the new cases only narrow what an implementation can get away with.

@@ -1,7 +1,8 @@
-// Replacing a file at once (its mode kept or forced, nothing left behind on failure), writing every byte,
-// and making folders.
+// Replacing a file at once (its mode kept or forced, nothing left behind on failure), writing every byte
+// in sequence or at an offset, and making folders.
 #include "platform/Archivos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
 std::size_t Cuantos(const fs::path& carpeta) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
 }
+
+// A descriptor on an existing file, closed at the end of its scope even when an ASSERT leaves the test early.
+class Abierto {
+ public:
+  Abierto(const fs::path& archivo, int acceso) : fd_(::open(archivo.c_str(), acceso)) {
+    EXPECT_GE(fd_, 0) << archivo;
+  }
+  ~Abierto() { ::close(fd_); }
+  Abierto(const Abierto&) = delete;
+  Abierto& operator=(const Abierto&) = delete;
+
+  int Fd() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(ReemplazarArchivo, KeepsOrForcesTheModeAndLeavesOnlyTheTarget) {
   test::TempDir dir;
@@ -49,6 +66,9 @@
       {"kept, new file: 0666 less the umask", false, 0, ModoReemplazo::Conservado(), 0644},
       {"forced over a wider file", true, 0644, ModoReemplazo::Forzado(0600), 0600},
       {"forced, new file", false, 0, ModoReemplazo::Forzado(0600), 0600},
+      // The umask takes nothing from 0600, but it would cut both of these to 0644.
+      {"forced past the umask, new file", false, 0, ModoReemplazo::Forzado(0666), 0666},
+      {"forced past the umask over a narrower file", true, 0600, ModoReemplazo::Forzado(0664), 0664},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -69,6 +89,7 @@
 TEST(ReemplazarArchivo, AFailureSaysWhereAndLeavesTheFolderAsItWas) {
   test::TempDir dir;
   fs::create_directory(dir / "carpeta");
+  test::WriteFile(dir / "carpeta" / "dentro", "antes");
   // A regular file cannot be renamed over a directory, so the failure comes at the rename, with
   // the temporary already written. The count of 1 below is the directory itself: the temporary is
   // gone.
@@ -76,6 +97,7 @@
   ASSERT_TRUE(fallo.has_value());
   EXPECT_EQ(fallo->etapa, FalloReemplazo::Etapa::Renombre);
   EXPECT_EQ(fallo->error, EISDIR);
+  EXPECT_EQ(test::ReadFile(dir / "carpeta" / "dentro"), "antes");
   EXPECT_EQ(Cuantos(dir.Path()), 1u);
 
   // The parent is missing, so not even the temporary can be created.
@@ -107,6 +129,60 @@
   EXPECT_EQ(EscribirTodo(-1, "x"), EBADF);
 }
 
+TEST(EscribirTodoEn, PutsTheBytesAtTheOffsetAndLeavesThePositionAlone) {
+  test::TempDir dir;
+  const fs::path archivo = dir / "a.bin";
+  struct Caso {
+    const char* nombre;
+    off_t offset;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"at the start", 0, "AB234567"},
+      {"in the middle", 3, "012AB567"},
+      {"across the end", 7, "0123456AB"},
+      // The two bytes that nobody wrote read back as zeros.
+      {"past the end", 10, std::string("01234567\0\0AB", 12)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fs::remove(archivo);
+    test::WriteFile(archivo, "01234567");
+    const Abierto abierto(archivo, O_RDWR);
+    // Position 2 is none of the offsets, so a write that followed the position would show.
+    ASSERT_EQ(::lseek(abierto.Fd(), 2, SEEK_SET), 2);
+    EXPECT_EQ(EscribirTodoEn(abierto.Fd(), "AB", c.offset), 0);
+    EXPECT_EQ(::lseek(abierto.Fd(), 0, SEEK_CUR), 2);
+    EXPECT_EQ(test::ReadFile(archivo), c.esperado);
+  }
+}
+
+TEST(EscribirTodoEn, SaysWhyItCouldNotWrite) {
+  EXPECT_EQ(EscribirTodoEn(-1, "x", 0), EBADF);
+
+  test::TempDir dir;
+  test::WriteFile(dir / "a.bin", "01234567");
+  const Abierto lectura(dir / "a.bin", O_RDONLY);
+  EXPECT_EQ(EscribirTodoEn(lectura.Fd(), "x", 0), EBADF);
+  EXPECT_EQ(test::ReadFile(dir / "a.bin"), "01234567");
+
+  // A pipe takes bytes in sequence but has no offsets.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(EscribirTodoEn(fds[1], "x", 0), ESPIPE);
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+TEST(CrearCarpeta, MakesOneFolderWithTheModeButNotAMissingParent) {
+  test::TempDir dir;
+  EXPECT_EQ(CrearCarpeta(dir / "a", 0700), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "a"));
+  EXPECT_EQ(ModoDe(dir / "a"), 0700u);
+  EXPECT_EQ(CrearCarpeta(dir / "falta" / "b", 0700), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "falta"));
+}
+
 TEST(CrearCarpetas, MakesEachMissingFolderWithTheModeAndLeavesOnesThereAlone) {
   test::TempDir dir;
   fs::create_directory(dir / "hay");
